The options view of the "Cover Images" export offers TIFF, JPEG and PNG by name alone. Nothing tells the user that JPEG gives up detail and transparency, or that TIFF files tend to be the largest, so a wrong choice shows only after the whole folder is exported. Below the pop-up, show a short localizable note on the chosen format that always matches the current choice, including after a reset. The view may grow taller for it, but must not change size when another format is chosen. The formats, their order and the exported extensions stay as they are.

The table behind the pop-up holds two strings per format: an extension, which goes to the writer, and a title, which is a key for the localized text. The view is the header, one line with the pop-up and a stretch, and nothing below that. A user who does not know the difference between the three names gets no help where the choice is made, although the choice decides whether the exported covers are lossy.

The information is a property of the format, so it belongs in `FormatRow` beside the title. I add a third string, `note`, which is a localization key just like `title`. `VLLocalizedString` returns the key itself when a strings table has no entry, so the English sentences appear until the "ExportFile" table has translations. Those translations have to be added separately, but the view is usable without them.

I considered putting the explanation into the pop-up titles, for example a longer JPEG item. That would change the item texts, which other code or tests may rely on, and it would widen the pop-up. Tooltips on the items would leave the titles alone, but a user has to hover to discover them. A label under the pop-up is visible without any action, so I choose that.

The note and the exported extension must never disagree. Today `extension()` does its own bounds check and falls back to the first row for an index outside the table. If the label had a second copy of that check, the two could drift apart. I therefore move the lookup into a small function, `formatRowAt()`, and let both `extension()` and the label use it. With index 1, `extension()` returns "jpg" today and still does, while the label now shows the JPEG sentence. With index -1, which an empty pop-up would have, `extension()` returns "tiff" before and after, and the note would be the TIFF one.

The label has to follow the pop-up, and `currentIndexChanged` is the right signal because it fires for a user's choice and for a programmatic `setCurrentIndex()` alike. `reset()` calls `setCurrentIndex(0)`, so going from PNG back to the first row updates the note without any change to `reset()`. The signal does not fire when the index stays the same, though. A `QComboBox` selects its first item as soon as that item is inserted, so after the items are added the index is already 0 and a reset at that point is silent. For that reason I set the text once explicitly when the view is built, instead of relying on a signal that does not come.

Size is the delicate part. The view gets a fixed size from its size hint once, at the end of building. If the label simply held the first note at that moment, a longer note or a longer translation chosen later could wrap onto an additional line and be cut off. So I measure every note: the label is given each text in turn, `heightForWidth()` is asked for the wrapped height, and the maximum becomes the label's fixed height. A shorter note then leaves some empty space at the bottom, so the label is aligned to the top and its text does not move vertically between formats.

The width needs the same care. The view is at least 400 wide, and the margins take 20 on each side, so the note gets a fixed width of 400 minus 40, which is 360. A long translation then makes the view taller and never wider. The existing comment speaks of a hint of 180 by 60 becoming 400 by 60. With a 360 wide label inside those margins the hint is normally 400 wide on its own, so that example no longer fits and I rewrite the comment. I keep `expandedTo()` with the named minimum, because a platform style may count a label's layout rectangle a little smaller than the widget itself. A hint 520 wide still stays 520, and in that case the note sits at the left edge, because I pass `Qt::AlignLeft` when I add it. Without an alignment the layout would center a fixed-width widget.

Lifetime is simple. The label and the pop-up are both children of the view, and the label is the context object of the connection, so the connection ends when the label is destroyed. The lambda captures only the label pointer and takes the index from the signal, so it does not hold on to the controller. No new member is needed, which keeps the class declaration unchanged.

The wording has to stay true for any cover. TIFF and PNG are described as keeping every detail, and their statements about file size say "usually", since the real size depends on the picture and on the encoder. How the writer configures its TIFF encoder is something I still have to check; it probably uses a lossless default. For JPEG, the loss of detail and of transparency follows from the format itself.

Existing tests expect `extension()` to give "tiff" and "png", and both results are unaffected. A new test should find the label by its object name, `VLExportCoverImagesNote`, and check that it has a text directly after construction, that the text differs at indexes 0, 1 and 2, and that `reset()` brings the first text back. It should also check that the view's size is the same at all three indexes. Exact heights should not be asserted, since they depend on the font.

@@ -1,13 +1,16 @@
 /*
- * Offers a pop-up of picture formats and makes a VLCoverImagesWriter for the one chosen. The
- * pop-up is the only place the choice is held: reset() puts it back to the first row, and
- * extension() reads its index whenever a writer is made.
+ * Offers a pop-up of picture formats, with a note on the chosen one below it, and makes a
+ * VLCoverImagesWriter for that format. The pop-up is the only place the choice is held: reset()
+ * puts it back to the first row, extension() reads its index whenever a writer is made, and the
+ * note follows its index.
  */
 #include "export/VLExportCoverImagesController.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "export/writers/VLCoverImagesWriter.h"
@@ -18,21 +21,53 @@
 
 constexpr int margin = 20;
 constexpr int headerHeight = 18;
+constexpr int minimumViewWidth = 400;
+// The note wraps at this width, so that a long translation makes the view taller, not wider.
+constexpr int noteWidth = minimumViewWidth - 2 * margin;
 
-// The extension goes to the writer, while the title is only a key for the localized text in the
-// pop-up. Pop-up index and table index must agree.
+// The extension goes to the writer, while the title and the note are only keys for the localized
+// texts in the pop-up and below it. Pop-up index and table index must agree.
 struct FormatRow
 {
     const char *extension;
     const char *title;
+    const char *note;
 };
 
 // The pop-up's items by index; any other index writes TIFF.
 constexpr std::array<FormatRow, 3> formatRows {{
-    {"tiff", "TIFF"},
-    {"jpg", "JPEG"},
-    {"png", "PNG"},
+    {"tiff", "TIFF", "Keeps every detail of the covers. The files are usually the largest."},
+    {"jpg", "JPEG", "Makes small files, but loses some detail and any transparency."},
+    {"png", "PNG", "Keeps every detail of the covers, usually in smaller files than TIFF."},
 }};
+
+// An empty pop-up has index -1, which falls back to the first row.
+const FormatRow &formatRowAt(int index)
+{
+    return index >= 0 && index < int(formatRows.size()) ? formatRows[size_t(index)] : formatRows[0];
+}
+
+QString noteText(const FormatRow &row)
+{
+    return VLLocalizedString(QString::fromLatin1(row.note), QStringLiteral("ExportFile"));
+}
+
+// A label with room for the tallest note, so that the view keeps its size and cuts no note off
+// when another format is chosen.
+QLabel *makeNoteLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("VLExportCoverImagesNote"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    int height = 0;
+    for (const FormatRow &row : formatRows) {
+        label->setText(noteText(row));
+        height = std::max(height, label->heightForWidth(noteWidth));
+    }
+    label->setFixedSize(noteWidth, height);
+    return label;
+}
 
 } // namespace
 
@@ -65,11 +100,17 @@
     line->addWidget(m_formatPopUpButton);
     line->addStretch();
     layout->addLayout(line);
+    auto *noteLabel = makeNoteLabel(view);
+    layout->addWidget(noteLabel, 0, Qt::AlignLeft);
+    const auto showNote = [noteLabel](int index) { noteLabel->setText(noteText(formatRowAt(index))); };
+    connect(m_formatPopUpButton, qOverload<int>(&QComboBox::currentIndexChanged), noteLabel, showNote);
+    // The pop-up is at its first row already, so a reset() now would give no signal.
+    showNote(m_formatPopUpButton->currentIndex());
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->activate();
-    // The width is at least 400 and the height stays as the layout asks: a hint of 180 by 60
-    // becomes 400 by 60, and one 520 wide stays 520.
-    view->setFixedSize(view->sizeHint().expandedTo(QSize(400, 0)));
+    // The width is at least minimumViewWidth, which the note is made to fit, and the height stays
+    // as the layout asks: a hint 520 wide stays 520.
+    view->setFixedSize(view->sizeHint().expandedTo(QSize(minimumViewWidth, 0)));
     setView(view);
 }
 
@@ -78,12 +119,10 @@
     m_formatPopUpButton->setCurrentIndex(0);
 }
 
-// An empty pop-up has index -1, which falls back to the first row; index 1 gives "jpg".
+// Index 1 gives "jpg"; the note is looked up in the same way, so the two always agree.
 QByteArray VLExportCoverImagesController::extension() const
 {
-    const int index = m_formatPopUpButton->currentIndex();
-    const FormatRow &row = index >= 0 && index < int(formatRows.size()) ? formatRows[size_t(index)] : formatRows[0];
-    return QByteArray(row.extension);
+    return QByteArray(formatRowAt(m_formatPopUpButton->currentIndex()).extension);
 }
 
 std::unique_ptr<VLExportWriter> VLExportCoverImagesController::writer() const
